The encoder test checks only that an out-of-range operand is rejected, not which error comes back. An encoder that reported another instruction's operand group, such as the call error for a bad branch register, would still pass, although that text is all a user gets to find the bad operand. Each rejection case in the test should also require the error to name the expected operand group. The operands, condition texts and recorded positions of those cases should stay as they are, and a wrong group should show both texts in the failure.

Every rejection in this test has the form `check(!encode_x(...).ok(), "...is_err()", at(...))`. It asks a yes-or-no question, and the error object inside the result is thrown away. The encoders do more than refuse: they return an `InstructionError` whose text names the operand group they turned down, such as "setzi operand" or "branch register". The rejection checks do not look at that text.

The gap matters because the encoders are near copies of each other, and a text pasted from the neighbouring encoder is the most likely slip. Suppose `encode_br_m(16)` returned an error saying "call operand". Under the present line, `ok()` is false, the condition is true and the test passes. With the text compared as well, the same result fails at 185:9, showing "call operand" on the left and "branch register" on the right. With the encoder as it stands, 16 gives "branch register", so both forms pass.

I want one small helper, `check_rejected`, which takes the result, the condition text, the expected group and the position. It first runs the same `check` on `!result.ok()` with the same condition text, so an operand that is wrongly accepted still fails with the message it gives today. Then it compares `result.error().text()` with the expected group through `check_eq`. The order is essential: asking a `Result` for an error it does not hold aborts the process. Because a failed `check` throws, the second statement is reached only when there really is an error.

The alternative is to leave the existing checks alone and put a separate `check_eq` on the error text after each one. That encodes every bad operand twice and lets the two calls drift apart, so that one tests 16 and the other 17. Passing the result once to a helper rules that out. I could also compare whole `InstructionError` values, since they have an equality by content, but comparing the texts says the same thing and shows plain quoted strings on failure. The helper therefore takes `std::string_view`, and I include that header directly instead of relying on another one to bring it in.

Positions need some care. The test reports recorded positions through `at`, not lines of this C++ file. Both checks inside the helper belong to one rejection, so they share the one position the caller passes. The position is a required parameter with no default, because a default inside the helper would make it easy to forget `at` and report a line of this file. This is also why I stay with the rejections that already have a recorded position: a new case would have none, and I do not want to make one up.

The expected texts come from the encoders. Both setzi cases, register 16 and immediate 0x100000, give "setzi operand", because that encoder tests the two together. `encode_put_special_m(0, 16)` gives "put source register", which also confirms that the register is the operand refused, since the special field accepts any 8-bit value. The three call cases, register 16, target 2 and target 0x200000, all give "call operand". The shift by 4096 is one past the largest amount that fits in 12 bits, and it gives "shift-left operand".

The helper has two string parameters side by side, the condition text and the group, so they could be swapped by accident. With a correct encoder, a swap fails at once, because the error text would be compared with something like "encode_br_m(16).is_err()". I keep the condition text in second place, as in `check`, so the calls read much as they do now. The remark about 2 and 0x200000 still explains those two call targets and stays with them.

The wording of the errors becomes something this test pins down: whoever rewords one has to update the expected text here too. I think that is right, since the text is all the error carries. No encoder has to change. The opening comment says only that out-of-range operands are rejected, so it should now also mention that the error names the operand group.

@@ -1,7 +1,8 @@
-// The encoder test: operands land in their fields and out-of-range operands
-// are rejected. Positions are those of the instruction module's source as
-// the registration records them.
+// The encoder test: operands land in their fields, and out-of-range operands
+// are rejected with an error that names the operand group. Positions are
+// those of the instruction module's source as the registration records them.
 #include <cstdint>
+#include <string_view>
 
 #include "kalu21/instruction.hpp"
 #include "kalu_test/check.hpp"
@@ -19,6 +20,15 @@
 using kalu_test::check_eq;
 using kalu_test::demand;
 using Word = std::uint32_t;
+
+// A rejection must also name the operand group at fault: an encoder that returned the error of
+// another one would still pass a bare ok() test. The first check throws when there is no error to
+// read, so error() is only asked of a rejected operand. Both checks share the caller's position.
+void check_rejected(const EncodeResult& result, std::string_view condition_text,
+                    std::string_view operand_group, kalu_test::SourcePosition position) {
+  check(!result.ok(), condition_text, position);
+  check_eq(result.error().text(), operand_group, position);
+}
 
 }  // namespace
 
@@ -42,18 +52,21 @@
   check_eq((w >> 20) & 0xFu, Word{10}, at(179, 9));
   check_eq((w & 0x7FFFFu) << 2, Word{311552}, at(180, 9));
 
-  check(!encode_setzi_m(16, 0).ok(), "encode_setzi_m(16, 0).is_err()", at(182, 9));
-  check(!encode_setzi_m(0, 0x100000).ok(), "encode_setzi_m(0, 1 << 20).is_err()", at(183, 9));
-  check(!encode_put_special_m(0, 16).ok(), "encode_put_special_m(0, 16).is_err()", at(184, 9));
-  check(!encode_br_m(16).ok(), "encode_br_m(16).is_err()", at(185, 9));
-  check(!encode_call_m_immediate(16, 0).ok(), "encode_call_m_immediate(16, 0).is_err()",
-        at(186, 9));
+  check_rejected(encode_setzi_m(16, 0), "encode_setzi_m(16, 0).is_err()", "setzi operand",
+                 at(182, 9));
+  check_rejected(encode_setzi_m(0, 0x100000), "encode_setzi_m(0, 1 << 20).is_err()",
+                 "setzi operand", at(183, 9));
+  check_rejected(encode_put_special_m(0, 16), "encode_put_special_m(0, 16).is_err()",
+                 "put source register", at(184, 9));
+  check_rejected(encode_br_m(16), "encode_br_m(16).is_err()", "branch register", at(185, 9));
+  check_rejected(encode_call_m_immediate(16, 0), "encode_call_m_immediate(16, 0).is_err()",
+                 "call operand", at(186, 9));
   // 2 is not a multiple of four, so its low bits would be lost; 0x200000 below is the first
   // multiple whose quarter, 0x80000, needs a twentieth bit.
-  check(!encode_call_m_immediate(0, 2).ok(), "encode_call_m_immediate(0, 2).is_err()",
-        at(187, 9));
-  check(!encode_call_m_immediate(0, 0x200000).ok(),
-        "encode_call_m_immediate(0, 1 << 21).is_err()", at(188, 9));
+  check_rejected(encode_call_m_immediate(0, 2), "encode_call_m_immediate(0, 2).is_err()",
+                 "call operand", at(187, 9));
+  check_rejected(encode_call_m_immediate(0, 0x200000),
+                 "encode_call_m_immediate(0, 1 << 21).is_err()", "call operand", at(188, 9));
 
   check_eq(demand(encode_ld32_m_immediate(8, 11, 15, 1), at(190, 58)), Word{28897281}, at(190, 9));
   check_eq(demand(encode_st32_m_immediate(2, 11, 15, 0), at(191, 58)), Word{1337126912},
@@ -63,8 +76,9 @@
   check_eq(demand(encode_add_m_immediate(11, 11, -32), at(192, 56)), Word{582746080}, at(192, 9));
   check_eq(demand(encode_and_m_immediate(0, 8, 1), at(193, 52)), Word{1115684865}, at(193, 9));
   check_eq(demand(encode_shl_m_immediate(10, 7, 2), at(194, 53)), Word{1115332610}, at(194, 9));
-  check(!encode_shl_m_immediate(0, 0, 4096).ok(),
-        "encode_shl_m_immediate(0, 0, 1 << 12).is_err()", at(195, 9));
+  check_rejected(encode_shl_m_immediate(0, 0, 4096),
+                 "encode_shl_m_immediate(0, 0, 1 << 12).is_err()", "shift-left operand",
+                 at(195, 9));
   check_eq(demand(encode_brz_m_immediate(0, 0x4C100), at(196, 55)), Word{318844992}, at(196, 9));
 }
 
